The order database check reports a table as missing when its name differs only in case from the station's spelling. On a server that ignores case in table names this is wrong: the station's statements reach the table, yet the check prints a failure and advises the operator to create a table that already exists. On such a server the table should be found, and its columns and character sets checked as usual. A server that tells table names apart by case should give the same result as today, because there the station really cannot use the table.

The check reads every table and column name of the database from `information_schema.COLUMNS` and stores them in a hash keyed by table name. The table name goes in exactly as the server lists it, while the column name is lower-cased first. `checkTable` then calls `found.contains(table.name)` with the station's spelling, and a `QHash` lookup on `QString` is exact. One capital of difference is therefore enough to return the `tableMissing` line.

Exact matching is right only for some servers. MySQL has the setting `lower_case_table_names`. With 0, table names are compared by case, which is the usual value on Linux. With 1, they are stored in lower case and compared without regard to case, which is the usual value on Windows. With 2, they are listed as they were created but still compared without regard to case. The comment on `checkTable` says that table names must match in case, which is true only for the value 0.

Suppose the station's list says `Ordre` and the server runs with the value 1. The server lists the table as `ordre`, so the hash has the key `ordre`, `found.contains("Ordre")` is false, and the operator is told that the table does not exist or may not be read. With the new lookup both spellings become the key `ordre`, the columns are found, and the check goes on to compare them. The table name is my own example. Whether the real list contains capitals still has to be checked, but the value 2 can cause the same fault for a lower-case name if somebody created the table with a capital.

The opposite case must keep its present result. If the value is 0, the station asks for `Ordre` and the database has only `ordre`, a statement naming `Ordre` fails on that server. The check must go on reporting the table as missing. This rules out the shortest remedy, which is to lower-case table names everywhere as is done for column names. That would pass a table that the station cannot open, and a false pass is worse here than a false failure. It could also merge the columns of two separate tables whose names differ only in case, which a server with the value 0 allows.

So the comparison has to follow the server, and the server has to be asked. I read `@@lower_case_table_names` with `data::firstValue`, which the already included `data/BoundQuery.h` declares. Guessing from the server's operating system or version would be weaker, because the setting can be chosen when the server is installed. Only 0 means that case matters, so the test is `toInt() == 0`. An empty answer also converts to 0, which leaves the strict comparison in force.

I considered selecting the variable as a fourth column of the existing query, which would save one round trip. It would repeat the same value on every row, though, and the reading loop would have to know the value before it stores the first name. One small query before the listing is easier to follow, and a station check runs seldom enough for its cost not to matter. The listing itself is still one query for the whole database, so the number of queries does not grow with the number of tables.

The rule has to be applied in two places, once when a name is stored and once when it is looked up. If the two ever disagreed, tables would be reported as missing again. I therefore put the hash and the rule together in a small class, `FoundTables`, with one private `key` function that both `add` and `columnsOf` use. The lower-casing of column names moves into `add` as well. A bare hash with a flag passed beside it would work, but every user of the hash would have to remember the flag.

`columnsOf` returns a pointer, and `nullptr` means that the table was not in the answer. That lets `checkTable` do one lookup where it now does `contains` followed by `operator[]`. The pointer refers to a value inside the hash, and the hash is not modified while the tables are being checked, so it stays valid for as long as `checkTable` uses it. The column comparison continues to work on a reference named `columns`, so the rules for missing columns and for text outside latin1 are the same as before.

An error in the new query needs no handling of its own. It runs inside `foundTables`, which is called in the same `try` block as the present listing, before the first table line is added. A `DatabaseError` from either query therefore gives the single `tablesUnreadable` line. The comment above that block speaks of one query, so it has to mention both.

The printed name does not change. The subject is built from `table.name`, so the operator sees the station's spelling even when the server lists another. That spelling is also safe in any advice that names the table, since a server that ignores case accepts it in a statement. Three comments need correcting: the one on `checkTable` about case, the one on the hash type, and the one that says where the lower-case column keys are stored.

For callers, the only difference is that a table line that failed wrongly can now pass, or can report real column problems that the false failure hid. The station check appends the lines it gets from `checkOrderDatabase`, and the cluster test goes through them one by one. Neither needs to pass anything new, and a server with the value 0 gives them the same lines as before.

A test should cover both sides of the setting. On a server with the value 1, a table whose station spelling has a capital should give a passing line when its columns are right, and should still name a column that is missing. On a server with the value 0, a table that exists only in another case should still give the `tableMissing` line. The setting cannot be changed on a running server, so this probably takes two server instances, and a table that is truly absent should fail on both.

@@ -3,7 +3,9 @@
  * or a failed connection ends the check at once, because the later steps need both. After that a
  * DatabaseError costs only the line or group of lines it belongs to: server kind, tables, lock and
  * remaining numbers are each reported on their own. The lock is tried before the numbers are
- * counted, and its outcome decides whether they are counted at all.
+ * counted, and its outcome decides whether they are counted at all. Table names are compared the
+ * way the connected server compares them, so that a table which the station's statements reach is
+ * not reported as missing because of its case.
  */
 #include "check/OrderDatabaseCheck.h"
 
@@ -27,37 +29,70 @@
 // Only named in the advice to the operator; the check does not read it.
 const QString schemaFile = QStringLiteral("/usr/share/etiketpost/schema.sql");
 
-// Column name (lower case) to its character set (empty for a column without text), per table.
-using ColumnSets = QHash<QString, QHash<QString, QString>>;
+// Column name (lower case) to its character set (empty for a column without text), for one table.
+using ColumnSets = QHash<QString, QString>;
+
+// The tables found in the database, each with its columns. Whether two names that differ only in
+// case mean the same table depends on the server, so the rule is kept together with the names and
+// applied both when a name is stored and when it is looked up.
+class FoundTables {
+public:
+    explicit FoundTables(bool caseMatters) : caseMatters_(caseMatters) {}
+
+    void add(const QString& table, const QString& column, const QString& characterSet) {
+        tables_[key(table)][column.toLower()] = characterSet;
+    }
+
+    // The columns of the table, or nullptr when the server did not list it.
+    const ColumnSets* columnsOf(const QString& table) const {
+        const auto it = tables_.constFind(key(table));
+        return it == tables_.constEnd() ? nullptr : &*it;
+    }
+
+private:
+    // One spelling for all the names that the server takes for the same table.
+    QString key(const QString& table) const { return caseMatters_ ? table : table.toLower(); }
+
+    bool caseMatters_;
+    QHash<QString, ColumnSets> tables_;
+};
+
+// True when the server tells table names apart by case, which it does only with the value 0. With
+// 1 it stores the names in lower case, with 2 it keeps them as created, and with both it compares
+// them without regard to case.
+bool tableNameCaseMatters(const QSqlDatabase& db) {
+    return data::firstValue(db, QStringLiteral("SELECT @@lower_case_table_names")).toInt() == 0;
+}
 
 // Fetches the columns of the whole database in one query, so that checkTable needs no query per
 // table. A table that is absent from the answer gets no entry, which is how checkTable recognises
-// it.
-ColumnSets columnSets(const QSqlDatabase& db) {
-    ColumnSets tables;
+// it. The server's rule for table names is asked for first, since storing the names depends on it.
+FoundTables foundTables(const QSqlDatabase& db) {
+    FoundTables tables(tableNameCaseMatters(db));
     // COALESCE gives columns without text, such as numbers and dates, an empty string where the
     // server has NULL; checkTable relies on that to pass over them.
     QSqlQuery q =
         data::runBound(db, QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COALESCE(CHARACTER_SET_NAME, '') "
                                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"));
     while (q.next())
-        tables[q.value(0).toString()][q.value(1).toString().toLower()] = q.value(2).toString();
+        tables.add(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return tables;
 }
 
 // Compares what the station needs with what was found, and gathers every problem of the table into
-// one line. Table names must match in case, column names need not, and columns the station does
-// not ask for are ignored.
-CheckLine checkTable(const data::StationTable& table, const ColumnSets& found,
+// one line. Table names must match in case only where the server tells them apart by case, column
+// names need not, and columns the station does not ask for are ignored.
+CheckLine checkTable(const data::StationTable& table, const FoundTables& found,
                      const data::OrderDatabaseSettings& settings) {
     const QString subject = texts::tableSubject.arg(table.name);
-    if (!found.contains(table.name))
+    const ColumnSets* const listed = found.columnsOf(table.name);
+    if (listed == nullptr)
         return checkFailed(subject, texts::tableMissing.arg(settings.database, settings.user, schemaFile));
-    const QHash<QString, QString>& columns = found[table.name];
+    const ColumnSets& columns = *listed;
     QStringList missing;
     QStringList notLatin1;
     for (const QString& column : table.columns) {
-        // Lower case here matches the lower-case keys that columnSets stores; without it a column
+        // Lower case here matches the lower-case keys that FoundTables stores; without it a column
         // spelt with a capital would be reported as missing.
         const auto it = columns.constFind(column.toLower());
         if (it == columns.constEnd())
@@ -154,10 +189,11 @@
     }
     lines << checkPassed(texts::orderDatabaseSubject, data::describeOrderDatabase(dm.settings()));
     lines << serverKindLine(dm);
-    // The query runs before the first table line is added, so a failure there gives one line for
-    // all the tables instead of a line for each.
-    try {
-        const ColumnSets found = columnSets(dm.connection());
+    // Both queries, for the rule on table names and for the columns, run before the first table
+    // line is added, so a failure there gives one line for all the tables instead of a line for
+    // each.
+    try {
+        const FoundTables found = foundTables(dm.connection());
         for (const data::StationTable& table : data::stationTables())
             lines << checkTable(table, found, dm.settings());
     } catch (const data::DatabaseError& error) {
